The tests for stopping and continuing a client work with a single process, yet the signals are meant for the client's whole process group. If only the main process were signalled, or an unrelated process as well, nothing would fail. The check that a process continues is also too weak: it accepts a client that has been killed.

Please cover a client with a second process in its group, and an unrelated process in another group that must be left alone by both stopping and continuing. An ended process must not count as continued. The present checks should remain at least as strict.

The fixture forks one process, makes it the leader of its own group and stores its pid in `lumo.pid`. For such a client, a signal to the process and a signal to its group have the same effect. `SetStopped` is documented as sending SIGSTOP or SIGCONT to the client's process group, so the documented target is wider than anything the fixture can tell apart.

That difference matters for real clients. A program that has started a helper in its own group would keep half of itself running if only the leader were stopped. The opposite error, a signal that goes too far, would freeze a program that the user never chose. To detect either error, I need a second member of the client's group and a process outside that group.

While looking at how the state is checked, I find a second weakness. `WaitState` compares `(ProcState(pid) == 'T') == stopped`, so with `stopped` false it accepts any state other than `T`. Its own comment says that a vanished process counts as not stopped. The final check that the client continues is therefore also satisfied by a client that has died.

A concrete case shows this. Suppose the client is killed instead of continued. The test has not waited for it yet, so it is a zombie and its state letter is `Z`. Today `'Z' == 'T'` is false, which equals `stopped`, and `WaitState(child, false)` returns true on the first poll. With a separate `IsRunning` that rejects 0, `T`, `Z` and `X`, every one of the 200 polls fails, and the function returns false after about two seconds.

I prefer to exclude the ended and stopped states rather than demand `S`. The forked processes sit in `pause()`, so they normally sleep, but right after the fork or a SIGCONT one of them may well be runnable. Requiring the sleeping state would make the immediate check during the delay depend on scheduling. The stopped branch of `WaitState` still asks for exactly `T`, so it is as strict as before, and the other branch becomes stricter.

The check halfway through the delay has the same weakness, because `EXPECT_NE(ProcState(child), 'T')` also passes for a dead client. I replace it with `IsRunning(child)`, which implies the old condition and adds that the process is alive. The helper gets the same check there, since it must not be stopped early either.

For the additional processes I move the fork into `ForkPausing`, which takes the group to join. The value 0 gives the new process a group of its own, which is what `setpgid(child, child)` does for the client today. The parent and the new process both still call `setpgid`, so the group is in place whichever of them runs first. This matters even more for the helper: if it were still in the test's group when the signal is sent, the test would fail for the wrong reason.

I considered having the client fork the helper itself, which is closer to how real programs behave. The test would then have to learn the grandchild's pid through a pipe, and it could not call `waitpid` on it. Forking the helper from the test and placing it in the client's group gives the same group membership, and a signal to a group takes no account of who the parent is. Both processes stay direct children of the test and can be waited for.

The order in `SetUp` needs some care. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` uses `gTimer`. I therefore fork the helper and the outsider at the end, after the timer has been created, so that a failure of either fork still meets a valid timer. The helper must in any case come after the client, because the group it joins has to exist.

Cleanup has to cover three processes, some of which may not have been started. A pid left at -1 must not reach `kill`, where -1 addresses every process the caller may signal. The loop in `TearDown` therefore skips any pid that is not positive. For the others it keeps the present sequence of SIGKILL, SIGCONT and `waitpid`, so even the outsider that a test has stopped itself is ended and reaped.

The first new test makes one request, lets 1100 ms pass and expects both the client and the helper to reach `T` while the outsider is still running. Take an implementation that signals only `lumo.pid`: the client shows `T` and the helper probably `S`. With the present fixture nothing notices, because there is no helper. With the new test, `WaitState(helper, true)` returns false and its message says what is wrong. The test then continues the client and expects both members of the group to run again.

The second new test covers the opposite direction. SIGCONT to a running process has no visible effect, so the outsider has to be stopped beforehand for a stray signal to show. The test stops it directly with `kill`, waits until it shows `T`, continues the client and finally expects the outsider to be at `T` still. It also waits for the client to be stopped first, so the later check really observes a change from stopped to running. I look at the outsider only after both group members have changed state, which gives a stray signal time to act.

Both tests go through `StopOrContinue` and the fake clock rather than calling `SetStopped` directly. That is the path the existing delay test already uses, and it spares me from assuming what `SetStopped` returns on success. I also leave out a record whose pid is a group member other than the leader, because how the group is found in that case would have to be checked first. The comment at the top of the tests should mention the group as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Stopping and continuing a window's client process: which processes may be
-// signalled, and the delayed stop that two quick requests run only once.
+// signalled, the delayed stop that two quick requests run only once, and the
+// reach of the signals: the client's whole process group and no other.
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
@@ -34,11 +35,32 @@
     return paren == std::string::npos || paren + 2 >= text.size() ? 0 : text[paren + 2];
 }
 
+// Neither stopped nor ended. A killed process stays a zombie, state Z, until the test waits for
+// it; after that its state is 0.
+bool IsRunning(pid_t pid) {
+    char state = ProcState(pid);
+    return state != 0 && state != 'T' && state != 'Z' && state != 'X';
+}
+
+// Starts a process that only waits for signals, in the given process group; 0 gives it a new
+// group of its own.
+pid_t ForkPausing(pid_t group) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Parent and child both set the group, so it is in place whichever of them runs first.
+        // The child must not share the group of the test itself.
+        setpgid(0, group);
+        for (;;) pause();
+    }
+    if (pid > 0) setpgid(pid, group);
+    return pid;
+}
+
 bool WaitState(pid_t pid, bool stopped) {
-    // Signals take effect asynchronously, so the state is polled for about two seconds. A vanished
-    // process counts as not stopped.
+    // Signals take effect asynchronously, so the state is polled for about two seconds. An ended
+    // process counts neither as stopped nor as continued.
     for (int i = 0; i < 200; ++i) {
-        if ((ProcState(pid) == 'T') == stopped) return true;
+        if (stopped ? ProcState(pid) == 'T' : IsRunning(pid)) return true;
         usleep(10000);
     }
     return false;
@@ -47,15 +69,8 @@
 class StopContinueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        child = fork();
-        if (child == 0) {
-            // Parent and child both set the group, so it is in place whichever of them runs first.
-            // The child must not share the group of the test itself.
-            setpgid(0, 0);
-            for (;;) pause();
-        }
+        child = ForkPausing(0);
         ASSERT_GT(child, 0);
-        setpgid(child, child);
         lumo.pid = child;
         lumo.flags = 0;
         savedClock = gTimerClock;
@@ -63,6 +78,11 @@
         gTimerClock = FakeClock;
         gTimer = new Timer;
         gLightPlatform = false;
+        // These come last: TearDown runs even when one of them fails, and it needs the timer.
+        helper = ForkPausing(child);
+        ASSERT_GT(helper, 0);
+        outsider = ForkPausing(0);
+        ASSERT_GT(outsider, 0);
     }
     void TearDown() override {
         // Timers bound to the record are cancelled while both the timer and the record still
@@ -71,10 +91,14 @@
         delete gTimer;
         gTimer = nullptr;
         gTimerClock = savedClock;
-        kill(child, SIGKILL);
-        kill(child, SIGCONT);
-        // SIGKILL also ends a stopped process; waiting for it leaves no zombie behind.
-        waitpid(child, nullptr, 0);
+        for (pid_t pid : {child, helper, outsider}) {
+            // To kill(), -1 means every process it may signal, so a failed fork is passed over.
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            kill(pid, SIGCONT);
+            // SIGKILL also ends a stopped process; waiting for it leaves no zombie behind.
+            waitpid(pid, nullptr, 0);
+        }
     }
     void Elapse(int ms) {
         gFakeNow.tv_sec += ms / 1000;
@@ -87,7 +111,9 @@
         }
         gTimer->CheckTimeout(nullptr);
     }
-    pid_t child = -1;
+    pid_t child = -1;     // the client, leader of its process group
+    pid_t helper = -1;    // a second process in the client's group
+    pid_t outsider = -1;  // a process in a group of its own
     Lumo lumo;
     TimerClockFunc savedClock = nullptr;
 };
@@ -113,7 +139,8 @@
     StopOrContinue(&lumo);
     Elapse(500);
     EXPECT_FALSE(lumo.stopped) << "stopping waits a second";
-    EXPECT_NE(ProcState(child), 'T');
+    EXPECT_TRUE(IsRunning(child));
+    EXPECT_TRUE(IsRunning(helper));
     // 1100 ms have now passed since the requests, more than the delay of one second.
     Elapse(600);
     EXPECT_TRUE(lumo.stopped);
@@ -130,4 +157,33 @@
     EXPECT_TRUE(WaitState(child, false));
 }
 
+TEST_F(StopContinueTest, ReachesEveryProcessOfTheClientsGroup) {
+    StopOrContinue(&lumo);
+    Elapse(1100);
+    ASSERT_TRUE(lumo.stopped);
+    EXPECT_TRUE(WaitState(child, true));
+    EXPECT_TRUE(WaitState(helper, true)) << "the signal goes to the group, not to its leader only";
+    EXPECT_TRUE(IsRunning(outsider)) << "another group is not stopped";
+
+    StopOrContinue(&lumo);
+    EXPECT_FALSE(lumo.stopped);
+    EXPECT_TRUE(WaitState(child, false));
+    EXPECT_TRUE(WaitState(helper, false));
+}
+
+TEST_F(StopContinueTest, ContinuingLeavesAnotherGroupStopped) {
+    StopOrContinue(&lumo);
+    Elapse(1100);
+    ASSERT_TRUE(lumo.stopped);
+    ASSERT_TRUE(WaitState(child, true));
+    // The outsider is stopped for another reason, which continuing the client must not undo.
+    ASSERT_EQ(kill(outsider, SIGSTOP), 0);
+    ASSERT_TRUE(WaitState(outsider, true));
+
+    StopOrContinue(&lumo);
+    EXPECT_TRUE(WaitState(child, false));
+    EXPECT_TRUE(WaitState(helper, false));
+    EXPECT_EQ(ProcState(outsider), 'T');
+}
+
 }  // namespace
